A language load that fails partway can leave the text table damaged. The old texts are already gone or partly overwritten, and after a failed append the remembered path still names the earlier file. A binary file whose contents do not fit into memory also stays open, so later attempts to load it are refused.

When reading a language list or binary file fails, the previous texts, path and language should still be in place and the file closed. AddText, Clear, SetMissingTextPrefix and GetLanguageCode should wait for a running load. Successful loads should give the same texts as today.

Both kinds of load work directly on the live table. ReadList calls Clear unless append is set, then selects the locale elements and stores each one through AddText. SetLanguageFromBinaryFile does the same around ReadBinary. Between Clear and the last AddText, the table is neither the old one nor the new one, and nothing brings the old one back if an exception ends the load there.

Such an exception is possible. In ReadList, selectNodes, getAttribute and Gettext are raising wrappers, so any failing HRESULT becomes a _com_error. On both paths, AddText allocates a map node and can throw std::bad_alloc. These failures are rare, but the cost is high: the user interface then shows the missing-text prefix and a key where a text stood a moment earlier.

Take a table that holds AB with the text Hi, loaded for language 1033, and a replacing XML load of two texts where the second Gettext fails. Under the present lines, Clear has dropped AB, the first new text is stored, and m_loadedFile and m_languageCode are empty. GetText for AB then returns ##AB with the default prefix. With the new lines, AB reads Hi again, and the path and 1033 are back.

The append case is worse, because Clear is not called and m_loadedFile keeps its old value. Suppose file A is loaded and appending binary file B fails halfway. The table now holds A with some texts of B written over it, yet m_loadedFile still names A. Asking for A again stops at the comparison of path with m_loadedFile and returns, so the mixture stays until another file is loaded or Clear is called.

My solution is a small scope object, CTableChange. Its constructor swaps the current map into its own member and keeps copies of the path and the language. The load then fills an empty map through AddText as before. If Commit is never reached, the destructor swaps the old map back and assigns both strings. The swap and the _bstr_t copy assignments, which are declared noexcept, do not throw, so it is safe for the destructor to run during unwinding.

Commit has to produce the same table as today. For a replacing load it keeps only the new map. For an append it calls merge on the new map with the old one as the source. That moves over the old entries whose keys the new map lacks, so a new text wins over an old one with the same key, just as assignment through AddText does now. If the old table is AB with Hi and CD with Yes, and the appended file gives AB with Ho, the result is AB with Ho and CD with Yes, before and after the change.

I considered copying the whole map before each load and restoring the copy on failure. That would duplicate every key string on every load, including all the successful ones, whereas swap and merge only relink existing nodes. Another option is to have ReadList and ReadBinary return a finished map. That would change the signatures of two private members, so the class declaration would have to change too, and ReadBinary is not told whether the load appends. The scope object leaves both signatures alone.

Where the old table is set aside matters. In ReadList I do it after the check for an unknown language, so the exception with kLanguageNotSupported still leaves before anything is touched, and the generation does not move in that case. In the binary load I do it after the file has been read completely. A missing or unreadable file therefore never reaches the swap.

The second defect is in the file handling. CloseHandle is called by hand on each path, but the allocation of the data vector sits between opening and closing with no protection. With a 3 GiB file the high part of the size is zero, so the explicit refusal with kOutOfMemory does not apply, and the vector asks for 3221225472 bytes. If that throws, the handle is never closed. The file is opened with share mode 0, which this platform layer enforces between handles of the same process, so the next attempt fails with ERROR_SHARING_VIOLATION, which is 32, even if memory is available by then.

I therefore move the reading into ReadFileBytes, with a CFileHandle that closes the file however the scope is left. The checks keep their order and their codes: the system error for a failed open, kOutOfMemory when the high part is nonzero, and the read error with ERROR_READ_FAULT as its fallback. The last error is still fetched before the handle closes, because closing now happens during unwinding, after the exception has been built. A failed allocation still travels as a standard exception into ConvertCaughtException.

The location deserves a word. ReadFileBytes takes it as a parameter, as ReadList already does, so the trace keeps naming SetLanguageFromBinaryFile and not a helper. The line in it becomes the line of the call for all three failures, where today each throw has its own. The error code still tells the failures apart in most cases, so I accept that.

Setting the table aside makes the missing locks more important. At present Clear, AddText, SetMissingTextPrefix and GetLanguageCode do not take m_lock. If another thread called AddText during a load, its text would go into the temporary map and vanish if the load failed, and a Clear could be undone by the destructor. Even today such calls race with the load on the same map and strings. All four now take the lock. The cost is that they wait for a running load, which callers already accept from HasText and GetText.

Loads call Clear and AddText while holding m_lock, so the same thread enters the critical section twice. A Win32 critical section allows that, and the XML loader in this library already relies on it with the same class. I also considered parsing outside the lock to shorten the wait. Two loads could then finish in the opposite order to the one they started in, and the check of the remembered path would have to be repeated, so I leave the lock scope of the loads alone. The generation counter needs nothing new: Clear and AddText still raise it, and a caller that notices a change in the middle of a load gets its text only after the lock is released.

Tests should pin down the results of merging. A replacing load drops keys the new file lacks, an append keeps them, and an appended text replaces an old one with the same key. An unknown language should leave texts, language and generation unchanged. For a binary file, a failed open should leave the table alone and a later load of the same path should succeed. A failure in the middle of a list needs a document whose wrapper raises, or an allocator that fails on demand; where that can be arranged, the old text, the old language and a fresh load of another file are the things to check.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads the key-to-text map m_texts. The XML loads parse with a loader of their own and
  * pass the document to ReadList; the binary load reads the whole file into memory and passes it to
- * ReadBinary; both store through AddText. Each load holds m_lock throughout and notes path and
- * language only after Clear, which empties both.
+ * ReadBinary; both store through AddText. Meanwhile a CTableChange keeps the old table, and puts it
+ * back with its path and language when the reading fails. Each load holds m_lock throughout, as do
+ * the other methods that touch the table, and notes path and language only after Clear, which
+ * empties both.
  */
 #include "LanguageSupportImpl.h"
 
@@ -15,6 +17,8 @@
 #include "platform/base/files.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,91 @@
     return _bstr_t(TextEncoding::FromUtf16(text.data(), text.size()));
 }
 
+using TextTable = std::map<std::wstring, _bstr_t>;
+
+// Closes the file on every way out of the scope, a failed allocation included. The file is opened
+// without sharing, so a handle left open would make each later attempt fail.
+class CFileHandle {
+public:
+    explicit CFileHandle(HANDLE file) : m_file(file) {}
+    ~CFileHandle()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    HANDLE Get() const { return m_file; }
+
+private:
+    HANDLE m_file;
+};
+
+// The whole file in memory; raises CBaseException with the given location when it cannot be had.
+std::vector<unsigned char> ReadFileBytes(const _bstr_t& path, const _bstr_t& location)
+{
+    const CFileHandle file(
+        CreateFileW(path.str().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        throw CBaseException(location, static_cast<WORD>(GetLastError() & 0xFFFF), L"");
+    DWORD high = 0;
+    const DWORD size = ::GetFileSize(file.Get(), &high);
+    // A nonzero high part means 4 GiB or more, which the 32-bit count of ReadFile cannot cover.
+    if (high != 0)
+        throw CBaseException(location, kOutOfMemory, L"");
+    std::vector<unsigned char> data(size);
+    DWORD read = 0;
+    if (size != 0 && !(ReadFile(file.Get(), data.data(), size, &read, nullptr) && read == size)) {
+        // Fetched before the handle closes, which may change it. A short read can succeed with no
+        // error set, hence ERROR_READ_FAULT as the fallback.
+        const DWORD error = GetLastError();
+        throw CBaseException(location, static_cast<WORD>((error ? error : ERROR_READ_FAULT) & 0xFFFF), L"");
+    }
+    return data;
+}
+
+// Sets the table aside, so that a load fills an empty one, and remembers path and language. Unless
+// Commit is reached, the destructor puts all three back. To be used under the table's lock, and
+// left before the lock is.
+class CTableChange {
+public:
+    CTableChange(TextTable& texts, _bstr_t& loadedFile, _bstr_t& languageCode)
+        : m_texts(texts), m_loadedFile(loadedFile), m_languageCode(languageCode), m_oldLoadedFile(loadedFile),
+          m_oldLanguageCode(languageCode)
+    {
+        m_oldTexts.swap(m_texts);
+    }
+    ~CTableChange()
+    {
+        if (m_committed)
+            return;
+        m_texts.swap(m_oldTexts);
+        m_loadedFile = m_oldLoadedFile;
+        m_languageCode = m_oldLanguageCode;
+    }
+    CTableChange(const CTableChange&) = delete;
+    CTableChange& operator=(const CTableChange&) = delete;
+
+    // Keeps the new texts. With append the old ones join them, except where a new text has the
+    // same key; merge moves the entries over and allocates nothing.
+    void Commit(bool append)
+    {
+        if (append)
+            m_texts.merge(m_oldTexts);
+        m_committed = true;
+    }
+
+private:
+    TextTable& m_texts;
+    _bstr_t& m_loadedFile;
+    _bstr_t& m_languageCode;
+    TextTable m_oldTexts;
+    _bstr_t m_oldLoadedFile;
+    _bstr_t m_oldLanguageCode;
+    bool m_committed = false;
+};
+
 } // namespace
 
 CLanguageSupportImpl::CLanguageSupportImpl() : m_loadedFile(L""), m_languageCode(L""), m_missingTextPrefix(L"##") {}
@@ -61,10 +150,16 @@
 
 _bstr_t CLanguageSupportImpl::GetErrorTextKey(WORD code) { return _bstr_t(L"ERROR_TEXT_" + std::to_wstring(code)); }
 
-_bstr_t CLanguageSupportImpl::GetLanguageCode() { return _bstr_t(m_languageCode.str()); }
+_bstr_t CLanguageSupportImpl::GetLanguageCode()
+{
+    CAutoLock lock(m_lock);
+    return _bstr_t(m_languageCode.str());
+}
 
 void CLanguageSupportImpl::Clear()
 {
+    // The loads call this and AddText with the lock held already; the same thread may enter again.
+    CAutoLock lock(m_lock);
     m_texts.clear();
     // Without this, loading the same file again could be skipped as already done and the table
     // would stay empty.
@@ -75,12 +170,14 @@
 
 void CLanguageSupportImpl::SetMissingTextPrefix(const _bstr_t& prefix)
 {
+    CAutoLock lock(m_lock);
     m_missingTextPrefix = prefix;
     ++m_generation;
 }
 
 void CLanguageSupportImpl::AddText(const _bstr_t& key, const _bstr_t& text)
 {
+    CAutoLock lock(m_lock);
     m_texts[key.str()] = text;
     ++m_generation;
 }
@@ -92,6 +189,8 @@
     IXMLDOMNodePtr code = document->selectSingleNode(_bstr_t(L"//languages/language[@lcid='") + languageId + L"']/@code");
     if (!code)
         throw CBaseException(location, kLanguageNotSupported, languageId);
+    // From here to Commit, a call that raises brings the old table back.
+    CTableChange change(m_texts, m_loadedFile, m_languageCode);
     if (!append)
         Clear();
     IXMLDOMNodeListPtr locales = document->selectNodes(_bstr_t(L"//locale[@code='") + code->Gettext() + L"']");
@@ -107,6 +206,7 @@
         if (key.vt == VT_BSTR)
             AddText(_bstr_t(key), locale->Gettext());
     }
+    change.Commit(append);
 }
 
 void CLanguageSupportImpl::SetLanguageFromFile(const _bstr_t& path, const _bstr_t& languageId, bool append)
@@ -169,32 +269,14 @@
         // The path alone decides, as the language number comes from the file itself.
         if (path == m_loadedFile)
             return;
-        HANDLE file = CreateFileW(path.str().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            throw CBaseException(ZEL_LOCATION(), static_cast<WORD>(GetLastError() & 0xFFFF), L"");
-        DWORD high = 0;
-        const DWORD size = ::GetFileSize(file, &high);
-        // A nonzero high part means 4 GiB or more, which the 32-bit count of ReadFile cannot
-        // cover.
-        if (high != 0) {
-            CloseHandle(file);
-            throw CBaseException(ZEL_LOCATION(), kOutOfMemory, L"");
-        }
-        std::vector<unsigned char> data(size);
-        DWORD read = 0;
-        const bool ok = size == 0 || (ReadFile(file, data.data(), size, &read, nullptr) && read == size);
-        // Fetched before CloseHandle, which may change it. A short read can succeed with no error
-        // set, hence ERROR_READ_FAULT as the fallback below.
-        const DWORD error = GetLastError();
-        CloseHandle(file);
         // A failed read changes nothing and is not remembered: the next
         // attempt reads the file again.
-        if (!ok)
-            throw CBaseException(ZEL_LOCATION(),
-                                 static_cast<WORD>((error ? error : ERROR_READ_FAULT) & 0xFFFF), L"");
+        const std::vector<unsigned char> data = ReadFileBytes(path, ZEL_LOCATION());
+        CTableChange change(m_texts, m_loadedFile, m_languageCode);
         if (!append)
             Clear();
         ReadBinary(data.data(), data.size());
+        change.Commit(append);
         m_loadedFile = path;
     } catch (...) {
         throw ConvertCaughtException(ZEL_LOCATION());
